When memory runs out, a handle can lose the report of its own failure. Recording a system error needs heap memory to fetch the message and again to store it. If the second allocation fails, the last error text is NULL, which callers are told means that no failure was recorded. If only the first fails, they get a bare "System error N." although the system has a message for the code. We want a recorded failure to always leave some text, and messages of ordinary length to be fetched without heap memory. Results with sufficient memory must stay the same.

The weak point is how capture_system_error and set_last_system_error behave when the heap is exhausted. capture_system_error reads the code and calls FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates a buffer for the message. set_last_system_error then makes a second heap copy through owned_string_assign. Both allocations happen while a failure is being reported, and one of the failures worth reporting is the lack of memory itself.

The second allocation does the more serious harm. The contract of owned_string_assign is that the field is left null when the copy cannot be had. For a name that is acceptable, because the name setters keep a separate flag for a lost name. For the error text there is no such flag, and the public interface says that NULL means no failure has been recorded. A caller that gets a negative status and then reads NULL is misled at the moment when the text matters most.

Take code 8, ERROR_NOT_ENOUGH_MEMORY, with every allocation failing. Today FormatMessageA cannot allocate, so it should return 0 and leave buffer NULL. The else branch formats "System error 8." into the 32-byte array, owned_string_assign cannot copy it, and last_system_error_ ends up null. With the new code the system's message for 8 is formatted on the stack, the copy still fails, and the field points at "Not enough memory to store the error text.", so the caller sees that something was recorded and why its details are missing.

If only the system's own allocation fails and the later copy succeeds, the present code stores "System error 8." even though the system has a proper message for that code. With the message formatted on the stack, that first allocation is not needed, and the handle stores the real message. This is a visible difference, but only under memory pressure, and it brings the result closer to what the interface promises: the number is meant for codes that have no message.

For the last resort I use one static array, g_unstored_error_text, which needs no allocation. A reserve buffer inside each handle would be the obvious alternative and could even keep the error code. However, it needs a new member in the class, which enlarges every handle for a rare case and reaches beyond the implementation. Allocating a reserve in the constructor has the same drawback and adds a new way for construction to go wrong. A fixed sentence loses the code, but the status returned by the open still tells the caller which step failed.

Once last_system_error_ may point at static storage, it must not be passed to owned_string_free blindly. I add free_error_text, which compares the pointer with the static array and frees only heap copies. It is needed in two places: the destructor, and set_last_system_error when it replaces the old text. Any other code that frees or assigns this field directly would need the same care. The opening code records its texts through set_last_system_error, so there is probably no such place, but that should be checked.

set_last_system_error has to keep accepting the string that the field already holds, because it can be called with the handle's own last_system_error(). So I copy first and free afterwards, which is the order that owned_string_assign documents. If the argument is the static sentence itself, the copy either succeeds and becomes an ordinary heap string, or fails and the field points at the static array again. A NULL argument still clears the field, because the substitute is used only when text is not NULL.

The stack buffer holds 512 bytes, which should be enough for ordinary system messages. I do not want to truncate a longer one, so when the first call returns 0 I repeat the request with FORMAT_MESSAGE_ALLOCATE_BUFFER, exactly as today. I considered repeating it only when GetLastError reports a buffer that is too small, but that ties the code to the precise error value, which may differ between systems. An unconditional second request costs one extra lookup for codes without a message, and it happens only on a failure path.

The fallback for unknown codes does not change. For code 223 on a system without a message for it, such as Wine, the present code stores "System error 223.". In the new code the stack request returns 0, the allocating request returns 0 as well, and the same sentence is formatted into the array that is already on the stack. The code is read into a local variable before either request, so whatever FormatMessageA does to the thread's last error cannot affect the number.

Both requests need the same source, language and FORMAT_MESSAGE_IGNORE_INSERTS flag. The flag matters for safety, because without it a message with inserts would read arguments that were never passed. I therefore put the call into one helper, format_system_message, which always sets that flag and takes only the code and the parts that differ: the extra flags, the buffer and its size. The comment that explains the flag moves with it.

The destructor frees the strings after the lock is released and justifies this by saying that the strings belong to the handle alone. The static sentence can be shared by several handles, so that comment would become false. The code stays correct, since nothing writes to the array and free_error_text only compares its address, and I adjust the comment to say so. The array is not declared const only because the field is a plain char pointer.

A test should make the string copy fail during a capture and expect a non-null text, then destroy the handle to show that the static array is not freed. A second case should record an ordinary text after the substitute and expect exactly that text, and a third should pass NULL and expect the field to be cleared. It is also worth comparing a capture with sufficient memory against the system's own message, line break included, and keeping a check that a code without a message still gives its number.

@@ -6,6 +6,36 @@
 #include "mem_map_capi.h"
 #include "owned_string.h"
 #include "view_registry.h"
+
+namespace {
+
+// Room on the stack for a system message. A longer one is fetched into a
+// buffer that the system allocates.
+const DWORD system_message_room = 512;
+
+// What a handle reports when there is no memory for a copy of its error text:
+// a null text would say that nothing has failed. Shared by all handles and
+// never written to; not const only because the field that points at it is not.
+char g_unstored_error_text[] = "Not enough memory to store the error text.";
+
+void free_error_text(char* text)
+{
+    if (text != g_unstored_error_text)
+        owned_string_free(text);
+}
+
+// Returns the length of the message, or 0 when there is none for the code or
+// it cannot be put into the buffer.
+DWORD format_system_message(DWORD code, DWORD buffer_flags, LPSTR buffer, DWORD size)
+{
+    // Without FORMAT_MESSAGE_IGNORE_INSERTS a message with inserts would read
+    // arguments that were never passed.
+    return FormatMessageA(buffer_flags | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                          NULL, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, size,
+                          NULL);
+}
+
+} // namespace
 
 mmap_handle::mmap_handle()
     : file_handle_(NULL), mapping_handle_(NULL), base_address_(NULL), file_name_(NULL),
@@ -21,10 +51,11 @@
         release_view();
         close_handles();
     }
-    // The strings are the handle's alone, so they need no lock.
+    // The strings are the handle's alone, but for the shared error text, which
+    // is neither written nor freed, so they need no lock.
     free_file_name();
     owned_string_free(registration_.key);
-    owned_string_free(last_system_error_);
+    free_error_text(last_system_error_);
     owned_string_free(map_name_);
 }
 
@@ -68,25 +99,33 @@
 
 void mmap_handle::set_last_system_error(const char* text)
 {
-    owned_string_assign(&last_system_error_, text);
+    // Copied first: text may be the very string the field holds.
+    char* copy = owned_string_copy(text);
+    if (copy == NULL && text != NULL)
+        copy = g_unstored_error_text;
+    free_error_text(last_system_error_);
+    last_system_error_ = copy;
 }
 
 void mmap_handle::capture_system_error()
 {
     DWORD code = GetLastError();
+    // On the stack first: the failure to record may be the lack of memory.
+    char text[system_message_room];
+    if (format_system_message(code, 0, text, system_message_room) != 0) {
+        set_last_system_error(text);
+        return;
+    }
+    // Either the message is too long for the stack or there is none; a request
+    // without a limit on the length tells which.
     char* buffer = NULL;
-    // Without FORMAT_MESSAGE_IGNORE_INSERTS a message with inserts would read
-    // arguments that were never passed.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  NULL, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                  reinterpret_cast<LPSTR>(&buffer), 0, NULL);
+    DWORD length = format_system_message(code, FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                         reinterpret_cast<LPSTR>(&buffer), 0);
     if (length != 0 && buffer != NULL) {
         set_last_system_error(buffer);
     } else {
         // The system has no text for every code (Wine none for 223, say);
         // the caller still gets one that names the code.
-        char text[32];
         snprintf(text, sizeof text, "System error %lu.", static_cast<unsigned long>(code));
         set_last_system_error(text);
     }
